Both tests of the canonical surface triangulate the first way of splitting the region by hand and then pass that result to the comparison helper, which trusts it to be the first one. Comparing the splittings should take one step that cannot be given the wrong reference, with each existing check kept.

Each test declares `primera`, fills it with `triangularSuperficie(xyz, formas[0], primera)`, makes its own checks on it and finally calls `esperarLaMismaQueLaPrimera(xyz, formas, primera)`. The helper already receives `formas`, so its third argument is something it could work out itself. Its loop starts at `k = 1` because it assumes that `primera` came from `formas[0]`, but nothing in its signature enforces that.

The assumption matters if a test is copied carelessly. Suppose a test fills `primera` from `formas[1]`. Under the present lines, the pass with `k = 1` compares that form with itself, and `formas[0]` is never triangulated, so a difference in the first form goes unnoticed. When the helper triangulates `formas[0]` itself, the reference is always the form that the loop skips. With an array of three forms, the first is the reference and `k` takes the values 1 and 2, as it does today in a correct call.

The tests still need the first result: one checks its area against `8 - 1` and its normals against 1.0, and the other checks that the normals are not empty. I therefore have the helper return that result instead of moving those checks into it, since the area and the upward normal belong to one region only. Starting the loop at 0 and keeping the argument would also catch the wrong reference, but it would leave the repeated set-up in both tests and triangulate the first form twice. Since the helper now returns triangles, I rename it to `triangulosComunes` and reword its comment.

The one shift is in order: the comparisons now run before each test's own checks. In the tilted case, `ASSERT_FALSE` no longer stops the test ahead of the comparison, but an empty result still fails there. The comparisons use `EXPECT_EQ`, so a mismatch does not prevent the later checks from running, and `SCOPED_TRACE(k)` still tells which form differs. No new case is needed, because the expectations themselves stay the same.

@@ -38,11 +38,13 @@
     return total;
 }
 
-// Every other way of splitting the region gives the first one's triangles and normals.
+// The triangles of the first way of splitting the region, after expecting the same triangles and
+// normals from every other way.
 template <std::size_t N>
-void esperarLaMismaQueLaPrimera(const std::vector<double>& xyz, const CarasPoligonales (&formas)[N],
-                                const TriangulosCanonicos& primera)
+TriangulosCanonicos triangulosComunes(const std::vector<double>& xyz, const CarasPoligonales (&formas)[N])
 {
+    TriangulosCanonicos primera;
+    triangularSuperficie(xyz, formas[0], primera);
     for (std::size_t k = 1; k < N; ++k) {
         SCOPED_TRACE(k);
         TriangulosCanonicos otra;
@@ -50,6 +52,7 @@
         EXPECT_EQ(otra.vertices, primera.vertices);
         EXPECT_EQ(otra.normales, primera.normales);
     }
+    return primera;
 }
 
 // A kernel splits one plane's region into faces in many ways (with a corner on an edge taken in
@@ -71,12 +74,10 @@
         // the same in triangles, one of them a sliver along the lower edge
         caras({{0, 4, 5}, {4, 6, 5}, {4, 1, 6}, {0, 4, 1}, {1, 2, 7}, {1, 7, 6}, {2, 3, 8}, {2, 8, 7}, {3, 0, 5}, {3, 5, 8}}),
     };
-    TriangulosCanonicos primera;
-    triangularSuperficie(xyz, formas[0], primera);
+    const TriangulosCanonicos primera = triangulosComunes(xyz, formas);
     EXPECT_NEAR(area(xyz, primera), 8 - 1, 1e-6);
     for (std::size_t i = 0; i < primera.normales.size(); i += 3)
         EXPECT_EQ(primera.normales[i + 2], 1.0);
-    esperarLaMismaQueLaPrimera(xyz, formas, primera);
 }
 
 // A tilted facet (a pile's shaft) whose normal has a component close to zero: summed face by face
@@ -100,10 +101,8 @@
         caras({{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
         caras({{4, 3, 0}, {4, 2, 3}, {4, 1, 2}, {4, 0, 1}}),
     };
-    TriangulosCanonicos primera;
-    triangularSuperficie(xyz, formas[0], primera);
+    const TriangulosCanonicos primera = triangulosComunes(xyz, formas);
     ASSERT_FALSE(primera.normales.empty());
-    esperarLaMismaQueLaPrimera(xyz, formas, primera);
 }
 
 }  // namespace
